In automation mode, an open or save file dialog call whose `filters` option is malformed is not refused. If a scripted answer is waiting, the call takes it and succeeds, although the same call is refused when the native dialog is used. An automated run therefore hides a mistake in the page and uses up an answer that was meant for a later dialog.

File dialog calls should be refused for bad filters in automation mode as well, with the error text used today, and a refused call should leave the scripted answers untouched. Well-formed calls should behave as they do now.

The problem is the order of steps in `file_dialog`. It reads the `options` object, checks the default path with `c_string_errno`, and then calls `take_scripted_answer`. If that call returns true, the function returns at once. The filters are looked at much later, in `add_filters`, after the native chooser has been created. The comment above the function admits this and gives the reason: the filters are checked late "since they need the chooser".

That reason does not really hold. The checks in `add_filters` only look at JSON: whether `filters` is an array and whether each entry is an object. What needs the chooser is the last step, where `gtk_file_chooser_add_filter` attaches the GTK object. The function mixes checking and attaching, and that mixture alone pushes the check behind the scripted answer.

Take an open call with the options `{"filters": "png"}`, made in automation mode with one answer queued. Under the present lines the options are an object and there is no default path, so `take_scripted_answer` replies with the queued answer and the call succeeds. Without automation the same call reaches `add_filters`, fails `is_array`, and is rejected through `invalid_args` with a message of the form: invalid type: string "png", expected a sequence. The two modes disagree about whether the call is valid.

The lost answer matters as much as the missing refusal. `dialog_answers` is a queue for the next native dialogs, so once a bad call takes an entry, the following dialog gets the answer meant for the one after it. The failure then appears far from its cause, which is the sort of confusion automation is supposed to avoid.

I split the work into reading and showing. `read_filters` walks the JSON with the same tests and the same error texts, but stores what it finds in plain `FileFilter` values. `attach_filters` later turns those values into GTK filters and has no way to fail. A `FileRequest` carries the filters together with the title, the default path and the chooser action, so everything taken from the options is settled before the scripted answer is considered.

A smaller fix would be to create the chooser earlier, run `add_filters` on it, and take the scripted answer afterwards. I reject that because automation mode would then build a native object only to throw it away, in the very mode where native dialogs cannot be driven. Another option is a separate validation pass in front of the existing `add_filters`. That would put the same type checks in two places, and they could drift apart.

With the request read up front, the native half becomes its own function, `show_file_dialog`. It receives a request that has already passed its checks and never rejects the call. The branch that drops the chooser with `g_object_unref` after a filter error is no longer needed, because no chooser exists when a filter error is found. The comment about the reference made by `gtk_file_chooser_native_new` has to change too, since only the response handler drops it now.

A second input shows the effect outside automation. With `filters` set to an array holding a good entry followed by the number 5, the present code creates the chooser, attaches the first filter, fails `is_object` on the 5, releases the chooser and rejects. With the new code `read_filters` stores the first entry, fails on the same 5 with the same "a map" expectation, and the call is rejected before any GTK object is made. The text the page receives is the same in both cases.

The tolerant cases have to survive the move. A missing or null `filters` still means no filters. A `name` that is not a string is still passed over, which is why `FileFilter` holds the name as an optional: `gtk_file_filter_set_name` runs only when a name was given, and an empty string still counts as given. In `extensions`, a list such as `["png", 7]` still yields one pattern for `png` and ignores the 7. An entry without usable extensions still becomes a filter with no patterns.

The order of refusals also stays. Today a default path that fails `c_string_errno` is refused before the filters are examined, and I keep that order, so a call with both faults gets the system error text as it does now. The refusal for bad filters still names `plugin:dialog|save` or `plugin:dialog|open` according to the `save` flag. In automation mode the new difference is that this refusal happens even when an answer is waiting.

The action is decided in the reading step with the same rules. A save call always gets `GTK_FILE_CHOOSER_ACTION_SAVE` and ignores `directory`. An open call gets folder selection only when `directory` is a JSON true, and plain open otherwise, which is the default in `FileRequest`. `show_file_dialog` derives its `save` flag from the action instead of taking a second parameter, so the two cannot contradict each other.

Lifetimes are simple. The strings and patterns are owned by the `FileRequest` local in `file_dialog`, and `show_file_dialog` uses the request only while it sets up the chooser. GTK copies the title, the filter name and the patterns it is given, so nothing points into the request after the function returns. The responder is still moved to the heap for the response handler, as before.

The entry point for the plug-in's commands keeps its signature, and `file_dialog` keeps its parameters, so the dispatch to it needs no change. `dialog_start_path` still receives the same three values. The comment at the top of the source should say that scripted answers come after the same checks, because that is now the rule for file dialogs too.

A test in automation mode should queue two different answers, make an open call whose `filters` is a string, and expect a rejection with both answers still queued. A valid open call after it should then receive the first answer. The same should be pinned for save, and for an array with a non-object entry. One more case should pass a `name` and an extension of the wrong type and expect the scripted answer, so that the leniency does not turn into a refusal. None of these needs a display interaction, because the refusal now comes before any native object.

@@ -1,9 +1,12 @@
 // Native dialogs for the page: a message box answering "Ok" or "Cancel", and the open and save file dialogs
 // answering a path or null. They run modal to the window "main" without blocking the main loop. In automation
-// mode, where native dialogs cannot be driven, each dialog takes the next scripted answer instead.
+// mode, where native dialogs cannot be driven, each dialog takes the next scripted answer instead, after the same
+// checks of its arguments.
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/json_read.hpp"
 #include "shell/plugins.hpp"
@@ -36,27 +39,49 @@
   return p;
 }
 
-// Adds one GTK filter for each entry, in the order given. An absent or null list adds none. A list
+// One entry of the "filters" option: the name to show, if one was given, and the glob patterns.
+struct FileFilter {
+  std::optional<std::string> name;
+  std::vector<std::string> patterns;
+};
+
+// What a call asks of a file dialog. It is read from the options before any native object exists.
+struct FileRequest {
+  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+  std::optional<std::string> title;
+  std::optional<std::string> default_path;
+  std::vector<FileFilter> filters;
+};
+
+// Reads one filter for each entry, in the order given. An absent or null list gives none. A list
 // or an entry of the wrong type is an error, while a name or extension of the wrong type is passed
-// over. On an error the earlier filters are already attached, so the caller has to drop the
-// chooser.
-Status add_filters(GtkFileChooser* chooser, const Json& options) {
+// over. On an error `filters` keeps the entries before the bad one, so the caller has to drop the
+// request.
+Status read_filters(const Json& options, std::vector<FileFilter>& filters) {
   const auto it = options.find("filters");
   if (it == options.end() || it->is_null()) return ok_status();
   if (!it->is_array()) return err(json_read::invalid_type(*it, "a sequence"));
   for (const auto& f : *it) {
     if (!f.is_object()) return err(json_read::invalid_type(f, "a map"));
-    GtkFileFilter* filter = gtk_file_filter_new();
-    if (auto name = f.find("name"); name != f.end() && name->is_string())
-      gtk_file_filter_set_name(filter, name->get<std::string>().c_str());
+    FileFilter& filter = filters.emplace_back();
+    if (auto name = f.find("name"); name != f.end() && name->is_string()) filter.name = name->get<std::string>();
     if (auto exts = f.find("extensions"); exts != f.end() && exts->is_array()) {
       for (const auto& e : *exts)
-        if (e.is_string()) gtk_file_filter_add_pattern(filter, any_case_pattern(e.get<std::string>()).c_str());
+        if (e.is_string()) filter.patterns.push_back(any_case_pattern(e.get<std::string>()));
     }
+  }
+  return ok_status();
+}
+
+// Adds one GTK filter for each filter read, in the same order.
+void attach_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  for (const auto& f : filters) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    if (f.name) gtk_file_filter_set_name(filter, f.name->c_str());
+    for (const auto& pattern : f.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
     // The chooser takes over the new filter's floating reference, so nothing is released here.
     gtk_file_chooser_add_filter(chooser, filter);
   }
-  return ok_status();
 }
 
 // A value of another type counts as absent here and does not refuse the call.
@@ -117,37 +142,21 @@
   gtk_widget_show(dialog);
 }
 
-// Serves both "open" and "save". The options and the default path are checked before a scripted
-// answer is taken; the filters are checked only after that, since they need the chooser.
-void file_dialog(Shell& shell, const PluginArgs& args, Responder responder, bool save) {
-  auto options = args.object("options");
-  if (!options) return responder.reject(options.error());
-  const auto default_path = text_option(*options, "defaultPath");
-  if (default_path)
-    if (const int e = c_string_errno(*default_path)) return responder.reject(os_error_text(e));
-  if (take_scripted_answer(shell, responder)) return;
-
-  const auto dir_option = options->find("directory");
-  // Folder selection needs a JSON true, and a save dialog ignores the option.
-  const bool directory = !save && dir_option != options->end() && dir_option->is_boolean() && dir_option->get<bool>();
-  const auto title = text_option(*options, "title");
-  const GtkFileChooserAction action = save        ? GTK_FILE_CHOOSER_ACTION_SAVE
-                                      : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                                  : GTK_FILE_CHOOSER_ACTION_OPEN;
+// Shows the native dialog for a request that has passed its checks, so nothing here refuses the
+// call.
+void show_file_dialog(Shell& shell, const FileRequest& request, Responder responder) {
+  const bool save = request.action == GTK_FILE_CHOOSER_ACTION_SAVE;
   // A native chooser is a plain object and not a widget: no parent owns it, and the reference made
-  // here must be dropped by hand, on a filter error below or in the response handler.
-  GtkFileChooserNative* native =
-      gtk_file_chooser_native_new(title ? title->c_str() : nullptr, shell.window, action, nullptr, nullptr);
+  // here must be dropped by hand, in the response handler.
+  GtkFileChooserNative* native = gtk_file_chooser_native_new(request.title ? request.title->c_str() : nullptr,
+                                                             shell.window, request.action, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  if (auto st = add_filters(chooser, *options); !st) {
-    g_object_unref(native);
-    // The responder has not been moved yet at this point, so it can still refuse the call.
-    return responder.reject(invalid_args("options", save ? "plugin:dialog|save" : "plugin:dialog|open", st.error()));
-  }
-  if (default_path && !default_path->empty()) {
+  attach_filters(chooser, request.filters);
+  if (request.default_path && !request.default_path->empty()) {
     const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-    const std::string path = dialog_start_path(*default_path, downloads != nullptr ? downloads : "", g_get_home_dir());
+    const std::string path =
+        dialog_start_path(*request.default_path, downloads != nullptr ? downloads : "", g_get_home_dir());
     GFile* f = g_file_new_for_path(path.c_str());
     // An existing folder is opened itself. Anything else is taken as a file: its parent is opened
     // and, for a save, its last part is proposed as the name. For "/home/u/new.txt" that gives the
@@ -188,6 +197,31 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
+// Serves both "open" and "save". The whole request is read before a scripted answer is taken, so a
+// call with bad options, a bad default path or bad filters is refused in automation mode too and
+// uses up no answer.
+void file_dialog(Shell& shell, const PluginArgs& args, Responder responder, bool save) {
+  auto options = args.object("options");
+  if (!options) return responder.reject(options.error());
+  FileRequest request;
+  request.title = text_option(*options, "title");
+  request.default_path = text_option(*options, "defaultPath");
+  if (request.default_path)
+    if (const int e = c_string_errno(*request.default_path)) return responder.reject(os_error_text(e));
+  if (auto st = read_filters(*options, request.filters); !st)
+    return responder.reject(invalid_args("options", save ? "plugin:dialog|save" : "plugin:dialog|open", st.error()));
+  const auto dir_option = options->find("directory");
+  // Folder selection needs a JSON true, and a save dialog ignores the option.
+  if (save) {
+    request.action = GTK_FILE_CHOOSER_ACTION_SAVE;
+  } else if (dir_option != options->end() && dir_option->is_boolean() && dir_option->get<bool>()) {
+    request.action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+  }
+  if (take_scripted_answer(shell, responder)) return;
+
+  show_file_dialog(shell, request, std::move(responder));
+}
+
 }  // namespace
 
 std::string dialog_start_path(const std::string& default_path, const std::string& download_dir,
